When a check in the cascade FIR engine tests fails, the output often does not say enough to find the fault. Some start-ups that the engine refuses report only "false", without the engine's own cause. The convolution checks print one relative error and no sample position, and several kernel comparisons omit the channel or the tap. Failures in set-up, kernel, fade, audio path and blend checks should say where the values differ, by how much, and with which engine settings. Every existing check must keep its present strictness, and the engine itself must not change.

The checks in these tests are sound, but they differ widely in what they print when they fail. This is an engine whose result depends on a combined length, a start index, a global offset, fades, a gain product and a listening mode. A bare number, or the word "false", leaves the reader to rebuild all of that in a debugger. I want the failure text to carry that information from the start.

The first weakness is in `start`. It returns a plain `bool`, and when `confg` refuses the set-up it returns `false` and drops the reason. The kernel test and the fade test add `<< g.f.why()` themselves, but the listening mode test writes only `ASSERT_TRUE(g.start(c))`. A refusal there prints that the value was false and nothing more, although the engine has the cause ready in `why()`.

I could append `<< g.f.why()` at the callers that lack it. That would repair today's calls, but the next test could forget it again. Returning `::testing::AssertionResult` from `start` puts the cause where the refusal happens, and `ASSERT_TRUE` prints it without help from the caller. The two calls that stream `why()` can then become plain, because the text would otherwise appear twice.

The refusal also gains the requested lengths, block, offset and fades, followed by the engine's own numbers. Those numbers may be only partly updated after a refused `confg`, depending on how far it got. That is still useful, since a start index outside the kernel size is probably visible in `start` and `ksize`. They are plain public members of `CoreFcas`, so reading them after a refusal is harmless.

The second weakness is the pair of checks built on `naive::relerr`. They compare a whole output channel with a reference and print one relative error against `1e-9`. Suppose the result is 0.3. That could be a single bad block, a wrong delay or a wrong gain, and the number does not distinguish them. I keep `naive::relerr` as the measure that decides, with the same arguments and limit, so strictness does not move. Only on failure does the new `relwithin` look for the sample where the two signals lie farthest apart and print both values.

The third weakness is in the loops over `ASSERT_NEAR`. They stop at the first bad element, so one wrong tap and a completely wrong kernel look the same. The combined kernel loop prints the tap but not the channel, although it runs inside a loop over two channels. The second blend loop, for channel 1, prints neither. `within` goes through the whole range first, then reports the channel, the number of values outside the tolerance, and the first and the farthest of them.

The comparison must accept exactly what the old one accepted. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and `within` counts a value as off when `gap` is greater than the tolerance, which is the same boundary. NaN needs care, because a comparison with NaN is false and a naive `>` would let it through. `gap` therefore turns a NaN difference into `HUGE_VAL`, so it is always off and also wins the search for the farthest value.

Take the fade test with an entry offset of 4 and both fades 16 samples long. The untouched part runs from tap 20 up to and including tap 111, which is 92 taps. Under the present lines a kernel scaled by mistake gives up to 92 separate `EXPECT_EQ` failures, each showing two values and no tap number. Under the new lines there is one failure that says how many of the 92 taps are off, with the first one numbered from 20. The tolerance passed there is 0.0, so finite values must still be exactly equal.

The index shift matters for the listening mode check as well. It compares output sample `j` with input sample `j - 9`, starting at 9, so I pass the output pointer advanced by 9 and 9 as the number of the first element. If the engine delayed by 8 samples instead, the present line stops at sample 9 and shows two unrelated noise values. The new message shows that nearly all samples are off, which points to a shifted signal and not to a local fault.

The blend check deserves one more piece of information. When the loaded kernel is not `b`, the first question is whether the blend never started or stopped part-way. On failure the message now compares the same 63 taps with `a` and says whether the old kernel is still loaded. The trace adds `blendrun` and `pending` of the entry, which `CoreVfir` exposes as public members. The extra comparison sits in the streamed message, so a passing run does not perform it.

I fold the two blend loops into one over the channels that are checked today: channel 0 always, and channel 1 when there are six channels. The tap count of 63 and the tolerance of `1e-12` stay. I do not extend the check to the remaining channels here, because the noise sets `a` and `b` hold only two channels, and what the others should contain is a separate question from diagnostics.

The engine settings go into the output through `SCOPED_TRACE(state(g.f))`. The trace text is fixed at the moment the trace is made, so its position matters. In the listening mode test it has to follow `updte(0.0, 1.0, 0.0)`, otherwise it could show the mode from before the switch. In the blend test it follows the run, so that the two flags describe the entry at the time of the comparison. Building one short string per case costs nothing noticeable.

I considered writing the whole kernels to a file or to the log on failure. For kernels of 128 taps or more that is too much to read, and someone would still have to search it for the place that matters. The count with the first and the farthest value is short and separates the common faults. `::testing::Message` builds the texts, so no further header is needed, and its number output is precise enough to show differences near the `1e-12` limit.

There is no separate test for the helpers, since they run inside the existing cases, and those pin down that agreement is accepted. The failure side is worth checking by hand once: changing a reference tap locally should name that tap and its channel, and asking `start` for a block of 48 should print the engine's cause. The points to review are that tolerances, ranges and the abort or continue behaviour match the old checks. `ASSERT_` checks on values remain `ASSERT_`, and `EXPECT_` checks remain `EXPECT_`.

@@ -31,6 +31,63 @@
   int32_t offset;
   double gain;
 };
+
+// state: the engine's set-up on one line, for failure messages.
+std::string state(const CoreFcas& f) {
+  ::testing::Message m;
+  m << "engine: channels " << f.channels << ", entries " << f.entries << ", ksize " << f.ksize << ", N " << f.N
+    << ", start " << f.start << ", goffset " << f.goffset << ", LI " << f.LI << ", LO " << f.LO << ", foStart "
+    << f.foStart << ", G " << f.G << ", mode " << f.mode << ", width " << f.mapped[2];
+  return m.GetString();
+}
+
+// gap: the distance of two values; a NaN counts as infinitely far.
+double gap(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// farthest: the index below n at which got and ref lie farthest apart.
+size_t farthest(const double* got, const double* ref, size_t n) {
+  size_t at = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (gap(got[k], ref[k]) > gap(got[at], ref[at])) at = k;
+  }
+  return at;
+}
+
+// values: both values at index k as text; base is the number of index 0.
+std::string values(const double* got, const double* ref, size_t k, const char* unit, size_t base) {
+  ::testing::Message m;
+  m << unit << " " << base + k << ": got " << got[k] << ", expected " << ref[k] << ", difference " << got[k] - ref[k];
+  return m.GetString();
+}
+
+// within: n values of channel ch, each to the absolute tolerance tol. A
+// failure tells how many are off and shows the first and the farthest one.
+::testing::AssertionResult within(const double* got, const double* ref, size_t n, double tol, int ch,
+                                  const char* unit, size_t base = 0) {
+  size_t off = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (gap(got[k], ref[k]) > tol && off++ == 0) first = k;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << ch << ": " << off << " of " << n << " " << unit
+                                       << "s outside the tolerance\n  first    " << values(got, ref, first, unit, base)
+                                       << "\n  farthest " << values(got, ref, farthest(got, ref, n), unit, base);
+}
+
+// relwithin: channel ch as a whole, naive::relerr at most tol. A failure
+// gives the error and shows the farthest sample.
+::testing::AssertionResult relwithin(const std::vector<double>& got, const std::vector<double>& ref, double tol,
+                                     int ch) {
+  const double e = naive::relerr(got, ref);
+  if (e <= tol) return ::testing::AssertionSuccess();
+  const size_t at = farthest(got.data(), ref.data(), std::min(got.size(), ref.size()));
+  return ::testing::AssertionFailure() << "channel " << ch << ": relative error " << e << "\n  farthest "
+                                       << values(got.data(), ref.data(), at, "sample", 0);
+}
 
 // A cascade whose entries are each one stereo noise kernel from a file.
 struct Cascade {
@@ -73,14 +130,21 @@
     c.hint = 2;
     return c;
   }
-  bool start(const CoreFcas::Config& c) {
+  // start: configures the engine and settles it. A refusal carries the
+  // engine's cause, the requested configuration and the engine's numbers.
+  ::testing::AssertionResult start(const CoreFcas::Config& c) {
     int32_t off = -1;
     cfgBlock = c.block;
-    if (!f.confg(c, off)) return false;
-    EXPECT_EQ(off, f.goffset);
+    if (!f.confg(c, off)) {
+      return ::testing::AssertionFailure() << "set-up refused: " << f.why() << "\n  requested: lengths "
+                                           << c.lengths.text() << ", block " << c.block << ", offset " << c.offset
+                                           << ", fadein " << c.fadein << ", fadeout " << c.fadeout << "\n  "
+                                           << state(f);
+    }
+    EXPECT_EQ(off, f.goffset) << state(f);
     f.updte(0.0, 0.0, 0.0);
     settle();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // settle: silent blocks, in the first of which the entries apply their
   // pending updates and the combined kernels are rebuilt; the convolvers
@@ -138,7 +202,8 @@
     Cascade g(t.es);
     CoreFcas::Config c = Cascade::config(t.length);
     c.offset = t.goffset;
-    ASSERT_TRUE(g.start(c)) << g.f.why();
+    ASSERT_TRUE(g.start(c));
+    SCOPED_TRACE(state(g.f));
     ASSERT_EQ(g.f.N, t.N);
     double G = 1.0;
     int32_t osum = 0;
@@ -149,8 +214,7 @@
       ref.resize(static_cast<size_t>(t.N), 0.0);
       for (int32_t k = g.f.start; k < t.N; ++k) ref[static_cast<size_t>(k)] *= G;
       ref.back() = 0.0;
-      const double* got = g.f.kernel(ch);
-      for (int32_t k = 0; k < t.N; ++k) ASSERT_NEAR(got[k], ref[static_cast<size_t>(k)], 1e-12) << "tap " << k;
+      ASSERT_TRUE(within(g.f.kernel(ch), ref.data(), ref.size(), 1e-12, ch, "tap"));
     }
   }
 }
@@ -170,16 +234,21 @@
     CoreFcas::Config c = Cascade::config(0);
     c.fadein = t.fadein / static_cast<double>(kFcasRate);
     c.fadeout = (t.fadeout - 1) / static_cast<double>(kFcasRate);
-    ASSERT_TRUE(g.start(c)) << g.f.why();
+    ASSERT_TRUE(g.start(c));
+    SCOPED_TRACE(state(g.f));
     ASSERT_EQ(g.f.N, 128);
     const double* k = g.f.kernel(0);
-    EXPECT_EQ(k[t.offset], 0.0);
-    EXPECT_EQ(k[127], 0.0);
+    EXPECT_EQ(k[t.offset], 0.0) << "tap " << t.offset << ", the start index";
+    EXPECT_EQ(k[127], 0.0) << "tap 127, the last one";
     if (t.fadein < 50) {
-      for (int32_t j = t.offset + t.fadein; j < 128 - t.fadeout; ++j) EXPECT_EQ(k[j], g.ks[0][0][static_cast<size_t>(j)]);
-      EXPECT_LT(std::abs(k[t.offset + 1]), std::abs(g.ks[0][0][static_cast<size_t>(t.offset + 1)]));
-    }
-    for (int32_t j = 0; j < 128; ++j) EXPECT_TRUE(std::isfinite(k[j]));
+      // Between the fades the taps equal the entry's own.
+      const auto from = static_cast<size_t>(t.offset + t.fadein);
+      const auto to = static_cast<size_t>(128 - t.fadeout);
+      EXPECT_TRUE(within(k + from, g.ks[0][0].data() + from, to - from, 0.0, 0, "tap", from));
+      EXPECT_LT(std::abs(k[t.offset + 1]), std::abs(g.ks[0][0][static_cast<size_t>(t.offset + 1)]))
+          << "tap " << t.offset + 1 << ", inside the fade-in";
+    }
+    for (int32_t j = 0; j < 128; ++j) EXPECT_TRUE(std::isfinite(k[j])) << "tap " << j << " is " << k[j];
   }
 }
 
@@ -196,11 +265,12 @@
     ASSERT_TRUE(g.start(Cascade::config(0)));
     Chans y = x;
     g.run(y, 64);
+    SCOPED_TRACE(state(g.f));
     for (int c = 0; c < 2; ++c) {
       std::vector<double> k = g.ks[0][static_cast<size_t>(c)];
       for (double& v : k) v *= 0.25;
       k.resize(511, 0.0);  // the last sample of N = 512 is faded out
-      EXPECT_LE(naive::relerr(y[static_cast<size_t>(c)], naive::conv(x[static_cast<size_t>(c)], k)), 1e-9);
+      EXPECT_TRUE(relwithin(y[static_cast<size_t>(c)], naive::conv(x[static_cast<size_t>(c)], k), 1e-9, c));
     }
   }
   {
@@ -211,12 +281,15 @@
     c.offset = secs(9);
     ASSERT_TRUE(g.start(c));
     g.f.updte(0.0, 1.0, 0.0);
+    SCOPED_TRACE(state(g.f));
     ASSERT_EQ(g.f.mode, 100);
     g.settle();
     Chans y = x;
     g.run(y, 64);
     for (int ch = 0; ch < 2; ++ch) {
-      for (size_t j = 9; j < n; ++j) ASSERT_NEAR(y[static_cast<size_t>(ch)][j], x[static_cast<size_t>(ch)][j - 9], 1e-12) << "sample " << j;
+      // Output sample j against input sample j - 9, from j = 9 on.
+      const double* out = y[static_cast<size_t>(ch)].data() + 9;
+      ASSERT_TRUE(within(out, x[static_cast<size_t>(ch)].data(), n - 9, 1e-12, ch, "sample", 9));
     }
   }
   {
@@ -238,7 +311,8 @@
     const std::vector<double> l = naive::conv(m, k);
     std::vector<double> ref(n);
     for (size_t j = 0; j < n; ++j) ref[j] = l[j] + s[j];
-    EXPECT_LE(naive::relerr(y[0], ref), 1e-9);
+    SCOPED_TRACE(state(g.f));
+    EXPECT_TRUE(relwithin(y[0], ref, 1e-9, 0));
   }
 }
 
@@ -258,10 +332,15 @@
     *g.f.entry(0).coords.at(1) = 1.0;
     g.f.entry(0).pending = 1;
     g.run(y, 64);
-    const double* k = g.f.kernel(0);
-    for (int j = 0; j < 63; ++j) ASSERT_NEAR(k[j], b[0][static_cast<size_t>(j)], 1e-12) << "tap " << j;
-    if (channels == 6) {
-      for (int j = 0; j < 63; ++j) ASSERT_NEAR(g.f.kernel(1)[j], b[1][static_cast<size_t>(j)], 1e-12);
+    const CoreVfir& v = g.f.entry(0);
+    SCOPED_TRACE(state(g.f) + ", blendrun " + std::to_string(v.blendrun) + ", pending " + std::to_string(v.pending));
+    const int checked = channels == 6 ? 2 : 1;
+    for (int ch = 0; ch < checked; ++ch) {
+      const auto c = static_cast<size_t>(ch);
+      const double* k = g.f.kernel(ch);
+      ASSERT_TRUE(within(k, b[c].data(), 63, 1e-12, ch, "tap"))
+          << (within(k, a[c].data(), 63, 1e-12, ch, "tap") ? "the kernel from before the blend is still loaded"
+                                                           : "the kernel from before the blend is not loaded either");
     }
   }
 }
